The window query benchmarks read only the record of each hit. A caller that draws or refines its hits also needs the stored rectangle. The index has a search that returns it, but we have no figure for what that costs or how it compares with SQLite and Boost. Please add window queries that read each hit's rectangle along with its record, for the tree over both boxes and points, next to the same work in SQLite and Boost. They should be selectable on their own by filter. The existing query benchmarks must keep measuring what they measure today.

The query benchmarks here answer one question: how fast a window search delivers the records of its hits. Many callers of a spatial index want more than that. Someone who draws the hits, or tests them against an exact shape, needs the stored rectangle too, and these benchmarks say nothing about that case.

The gap shows in `Counter`. It overrides `HitRect`, because the caller interface declares it pure virtual, but the override leaves all four coordinates unnamed and only passes the record to `Take`. So even if a search did deliver rectangles, nobody would read them, and the benchmark would miss that part of the work.

The library itself keeps the two cases apart. `Qzspndx_RangeSearch` reports R-tree hits through `Hit` without the key, while `Qzspndx_RangeSearchRect` reports them through `HitRect` with the stored rectangle. A benchmark of the second function therefore exercises a different callback with a longer argument list, and it deserves a figure of its own.

A small example makes the difference clear. Suppose a hit has id 7 and the rectangle 100, 200, 400, 600. Under the present `HitRect`, `hits` becomes 1, `sum` becomes 7 and the rectangle is dropped. With the new override, `hits` and `sum` get the same values, and a new member `coords` becomes 1300, the sum of the four coordinates.

I choose a plain sum because it is cheap and depends on every coordinate. An area would also use all four values, but for points it is always zero, which makes a poor sanity value. The sum carries no meaning beyond proving that the values were read, so it needs no counter in the report.

Changing `HitRect` in place is safe for the existing benchmarks as long as they go through `Qzspndx_RangeSearch`, which calls `Hit` for a tree and `HitPoint` for a grid. I leave `HitPoint` alone. A separate caller class would only repeat `Take`, so one `Counter` with an extra member is enough.

For the query functions I considered a flag on the existing ones. That would put a test inside loops whose timings people may compare with earlier runs, and the SQLite statement would have to vary with the flag too. Separate functions repeat some set-up, but the existing timed loops keep their code. I prefer that for a benchmark, where an unchanged loop is worth more than a few saved lines.

Fairness between the contenders decides the details. `OursRectQuery` takes no type parameter and always opens its file as type 0, since only the tree stores rectangles. `SqliteRectQuery` selects `minx`, `maxx`, `miny` and `maxy` as well as `id` and `rec`, and reads each of them with `sqlite3_column_double`. The WHERE clause tests overlap on both axes, with touching edges counted, so the question put to SQLite is the same as the one put to the tree.

SQLite's R*Tree keeps its coordinates as 32-bit floats, rounded outwards. Its rectangles can therefore be slightly larger than the ones we store as doubles, and a box just outside a window may now and then count as a hit. The coordinate sums of two contenders need not agree to the last digit, so they should not be compared for equality. The mean hit count can differ slightly for the same reason.

Boost is a special case, because a `BValue` already contains its box. The query copies the box into `out` whether or not anyone looks at it, so the only extra work in `BoostRectQuery` is reading the corners. I expect its two figures to lie close together, and a comment says why, so that nobody takes this for a mistake.

`BoostQuery` currently owns the two trees as function-local statics and picks one by comparing the address of `data` with that of `Boxes()`. A second function with its own statics would build both trees again and keep four million-entry trees in memory. I therefore move the statics and the choice into `BoostTree`, which both functions call before their timed loop. With `data` bound to `Boxes()` the choice is still `boxes`, and with `Points()` it is still `points`. The comment above `Boxes()` has to name `BoostTree` instead, because that is now where the address is compared.

The new benchmarks cover boxes and points for the tree, SQLite and Boost. A grid is left out on purpose: its hits arrive through `HitPoint`, which already passes the stored point, so the existing grid benchmark receives coordinates with every hit. The points in the tree are worth including because they show what the tree pays to provide the same information.

Names matter because people select benchmarks with a regular expression. The new ones start with `BM_QueryRects_`, so the filter `QueryRects` picks them alone. The documented filter `Query` matches them too, which makes that run longer, while `Query_` still selects the record-only benchmarks. The header comment should state all three. I register the new benchmarks after the existing query lines, so the report keeps its order and the additions come at the end.

There is no unit test to extend here, but the output gives a useful check. For the same contender, data set and window side, a `QueryRects` benchmark should report a hits/query value that matches its record-only counterpart whenever both run whole cycles of the windows, because only the amount read per hit differs. A clear gap there would mean that the two searches disagree about which entries meet a window, and that would need looking into before anyone trusts the times.

@@ -5,7 +5,13 @@
 //
 // Goal: window queries at least as fast as SQLite's R*Tree.
 //
+// The Query_ benchmarks read only the record of each hit. The QueryRects_ ones
+// read the stored rectangle as well, as a caller does that draws or refines
+// its hits. The filter Query runs both kinds.
+//
 //   orxndx_bench --benchmark_filter=Query
+//   orxndx_bench --benchmark_filter=Query_
+//   orxndx_bench --benchmark_filter=QueryRects
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -31,8 +37,9 @@
 // for our files, SQLite and Boost. Data sets and index files are function-local statics, made on
 // first use and then shared, so a query benchmark pays for them before its timed loop. Each query
 // function hands RunQueries a lambda that runs one window and returns its hit count; RunQueries
-// cycles through the windows and reports the mean. Every lambda also sums record ids, so the
-// results are really read. Files go to a temporary folder that is removed at exit.
+// cycles through the windows and reports the mean. Every lambda also sums record ids, and those of
+// the rectangle queries sum the coordinates too, so the results are really read. Files go to a
+// temporary folder that is removed at exit.
 constexpr int kCount = 1000000;
 constexpr double kWorld = 1000000.0;
 constexpr int kRecord = 32;  // the native vector file set's index record
@@ -41,7 +48,7 @@
     double x0, y0, x1, y1;
 };
 
-// Built on the first call and kept for the whole run. BoostQuery recognises this set by its
+// Built on the first call and kept for the whole run. BoostTree recognises this set by its
 // address, so it must stay one object returned by reference.
 const std::vector<Box>& Boxes()
 {
@@ -132,10 +139,18 @@
 class Counter : public QzSpatialIndexCaller {
 public:
     int Hit(void* record, int) override { return Take(record); }
-    int HitRect(double, double, double, double, void* record, int) override { return Take(record); }
+    // Called by Qzspndx_RangeSearchRect. The sum depends on all four coordinates, so each of them
+    // has to be read.
+    int HitRect(double xmin, double ymin, double xmax, double ymax, void* record, int) override
+    {
+        coords += xmin + ymin + xmax + ymax;
+        return Take(record);
+    }
     int HitPoint(double, double, void* record, int) override { return Take(record); }
     // 64 bits, because the ids 0 to 999,999 add up to 499,999,500,000.
     int64_t hits = 0, sum = 0;
+    // Stays 0 unless the search hands over rectangles.
+    double coords = 0;
 
 private:
     int Take(void* record)
@@ -366,7 +381,8 @@
     sqlite3_close(db);
 }
 
-void BoostQuery(benchmark::State& state, const std::vector<Box>& data)
+// The trees in memory, shared by BoostQuery and BoostRectQuery so that each is built only once.
+const BTree& BoostTree(const std::vector<Box>& data)
 {
     // The first query benchmark to get here builds both trees, whichever set it asked for, still
     // ahead of the timed loop.
@@ -374,7 +390,12 @@
     static BTree points = BuildBoost(Points());
     // Chosen by address, not content: data must be the vector from Boxes() or Points(), as
     // anything else would be answered from the points.
-    const BTree& t = (&data == &Boxes()) ? boxes : points;
+    return (&data == &Boxes()) ? boxes : points;
+}
+
+void BoostQuery(benchmark::State& state, const std::vector<Box>& data)
+{
+    const BTree& t = BoostTree(data);
     // Lives outside the lambda, so clear() keeps the capacity and later queries seldom allocate.
     std::vector<BValue> out;
     RunQueries(state, [&](const Box& w) {
@@ -398,6 +419,93 @@
 void BM_Query_SqliteRtree_Points(benchmark::State& s) { SqliteQuery(s, SqliteOfPoints()); }
 void BM_Query_BoostInMemory_Points(benchmark::State& s) { BoostQuery(s, Points()); }
 
+// ---- queries that read the rectangles ----------------------------------------
+
+// The same windows over the same sets, but each hit's stored rectangle is read along with its
+// record. These are functions of their own, so the timed loops of the record queries carry no
+// extra test.
+
+void OursRectQuery(benchmark::State& state, const std::string& path)
+{
+    // Only the tree stores rectangles, hence the fixed type 0.
+    auto h = Qzspndx_Open(path.c_str(), 0, kRecord, true);
+    RunQueries(state, [&](const Box& w) {
+        Counter c;
+        Qzspndx_RangeSearchRect(h, w.x0, w.y0, w.x1, w.y1, &c);
+        benchmark::DoNotOptimize(c.sum);
+        benchmark::DoNotOptimize(c.coords);
+        return c.hits;
+    });
+    Qzspndx_Close(h);
+}
+
+void SqliteRectQuery(benchmark::State& state, const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // The condition is that of SqliteQuery. The coordinates come back as the 32-bit floats that
+    // SQLite stored, so their sum can differ a little from that of an index holding doubles.
+    sqlite3_prepare_v2(db,
+                       "SELECT id, rec, minx, maxx, miny, maxy FROM t "
+                       "WHERE minx <= ?2 AND maxx >= ?1 AND miny <= ?4 AND maxy >= ?3",
+                       -1, &st, nullptr);
+    RunQueries(state, [&](const Box& w) {
+        sqlite3_bind_double(st, 1, w.x0);
+        sqlite3_bind_double(st, 2, w.x1);
+        sqlite3_bind_double(st, 3, w.y0);
+        sqlite3_bind_double(st, 4, w.y1);
+        int64_t hits = 0, sum = 0;
+        double coords = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const void* rec = sqlite3_column_blob(st, 1);
+            int32_t id;
+            std::memcpy(&id, rec, 4);
+            sum += id;
+            // Columns 2 to 5 are the rectangle.
+            for (int col = 2; col <= 5; ++col) coords += sqlite3_column_double(st, col);
+            ++hits;
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(coords);
+        return hits;
+    });
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// A BValue holds its box, so BoostQuery copies the rectangles too. Only reading them is added
+// here, and the two times should lie close together.
+void BoostRectQuery(benchmark::State& state, const std::vector<Box>& data)
+{
+    const BTree& t = BoostTree(data);
+    std::vector<BValue> out;
+    RunQueries(state, [&](const Box& w) {
+        out.clear();
+        t.query(bgi::intersects(BBox(BPoint(w.x0, w.y0), BPoint(w.x1, w.y1))), std::back_inserter(out));
+        int64_t sum = 0;
+        double coords = 0;
+        for (const auto& v : out) {
+            const BPoint& lo = v.first.min_corner();
+            const BPoint& hi = v.first.max_corner();
+            sum += v.second;
+            coords += lo.get<0>() + lo.get<1>() + hi.get<0>() + hi.get<1>();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(coords);
+        return static_cast<int64_t>(out.size());
+    });
+}
+
+// The grid has no counterpart here: it passes the stored point with every hit as it is.
+void BM_QueryRects_RTree_Boxes(benchmark::State& s) { OursRectQuery(s, TreeOfBoxes()); }
+void BM_QueryRects_SqliteRtree_Boxes(benchmark::State& s) { SqliteRectQuery(s, SqliteOfBoxes()); }
+void BM_QueryRects_BoostInMemory_Boxes(benchmark::State& s) { BoostRectQuery(s, Boxes()); }
+void BM_QueryRects_RTree_Points(benchmark::State& s) { OursRectQuery(s, TreeOfPoints()); }
+void BM_QueryRects_SqliteRtree_Points(benchmark::State& s) { SqliteRectQuery(s, SqliteOfPoints()); }
+void BM_QueryRects_BoostInMemory_Points(benchmark::State& s) { BoostRectQuery(s, Points()); }
+
 }  // namespace
 
 // Iterations(1) fixes the loop at a single full build instead of letting the library repeat it
@@ -416,5 +524,13 @@
 QUERY(BM_Query_RTree_Points);
 QUERY(BM_Query_SqliteRtree_Points);
 QUERY(BM_Query_BoostInMemory_Points);
+// Compare each with its namesake above: hits/query should agree, and the difference in time is
+// the price of the rectangles.
+QUERY(BM_QueryRects_RTree_Boxes);
+QUERY(BM_QueryRects_SqliteRtree_Boxes);
+QUERY(BM_QueryRects_BoostInMemory_Boxes);
+QUERY(BM_QueryRects_RTree_Points);
+QUERY(BM_QueryRects_SqliteRtree_Points);
+QUERY(BM_QueryRects_BoostInMemory_Points);
 
 BENCHMARK_MAIN();
